The probe servlet can keep a request standing only by borrowing a host for writing. A test that wants a second request to meet a taken pool, or a lent connection still out, must therefore lock a host it has no interest in. That wait also has no end: if the awaited file is never made, the request and its host stay stuck. Add a parameter pause=1 that stands the service still on the same "held" and "until" files without a host, and a parameter limit=<ms> that bounds both kinds of wait and fails the request with a ServletException. Without limit, waiting stays unbounded.

The only place where the probe waits is hold, and service calls it only when the request has a "hold" parameter. hold borrows the host of that vigilid for writing, makes the file "held", and sleeps in steps of 10 ms until the file "until" exists. Without "hold", the parameters "held" and "until" are not looked at. The signalling between a test and the servlet is therefore tied to a host borrow, although nothing in the signalling needs a host.

This matters most together with exhaust=1. handle takes every connection into a local vector, which lives only as long as handle runs. The request that exhausts the pool sees the shortage itself, but a second request sees it only if it happens to arrive while the first is still running. The same goes for a connection lent in t.db by doData: it goes back as soon as the service has returned. A test can stretch either situation today only by naming a host as well, and then that host's write lock is part of what it measures.

The second weakness is the loop in hold. Its condition tests only whether "until" exists. If a test fails before it makes that file, the loop never ends, the thread that runs the request stays in it, and the Write borrow stays with it. Later requests that need that host then probably block too, so one failed test can look like several.

I move the signalling out of hold into standStill, which takes the ServiceContext and reads "held", "until" and "limit" itself. hold keeps the borrow and the "no host of %s" failure, then calls standStill while the borrow is alive. service calls standStill directly for pause=1. The alternative is to let hold accept a missing vigilid and skip the borrow, but then a function named for holding a host would sometimes hold none, and the empty-handle check would need an exception. I also leave "held" and "until" without effect on their own, so that a request has to ask for the wait explicitly.

If a request has both parameters, the else if makes "hold" win. One wait is enough there, and the host is held during it anyway. In both cases the wait comes before any output of the service, so a limit that runs out raises while nothing has been printed, and the template can still answer with a proper error. For hold, the exception leaves through the Write handle's scope, so the host goes back without extra code.

The limit is read with atol, as "print" already is, and a value of 0 or less means no limit; that also covers text that is not a number. I keep unbounded waiting as the default because existing tests that use "hold" may rely on it. The loop tests for the file before it tests the deadline, so a file that appears during the last sleep still counts as success. I use steady_clock, so a change of the system time does not shorten or lengthen the wait. A request without "until" returns at once after making "held", as hold does now.

Take /service with exhaust=1, pause=1, held=/tmp/h and until=/tmp/u. Under the present lines pause means nothing, /tmp/h is never made, and the service goes straight on to its answer. Under the new lines /tmp/h appears once the pool is taken, and the connections stay out until /tmp/u exists. Now take a hold with limit=200 whose "until" file never appears. Today it loops for good; afterwards it raises ServletException with "until: no such file after 200 ms" and gives the host back.

A test should pin down three things: a /data request made while another one pauses with exhaust=1 is refused and succeeds again after "until" is made; limit ends a pause with the error text; and limit ends a hold in a way that lets the same host be borrowed again. The pausing request in the first test should go to /service, because an entry point that needs a connection would probably fail before its service runs. The parameter list at the top and the comment above the pool loop have to describe the new use as well.

@@ -13,6 +13,11 @@
 //   redirect=<path> doPost's target
 //   hold=<vigilid>  the agent's host borrowed for writing until the file "until" exists; the file
 //                   "held" is made once it is borrowed
+//   pause=1         the service stands still until the file "until" exists, keeping what the request has
+//                   by then (a connection lent by the template, the pool taken by exhaust=1) but no
+//                   host; the file "held" is made once it stands. Not looked at when hold is given
+//   limit=<ms>      the longest that hold and pause wait for "until": past it the service raises
+//                   ServletException. Absent or 0: they wait without end
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,20 +68,38 @@
 
 const char *param(const ServiceContext &t, const char *name) { return t.req->getParameter("%s", name); }
 
-void hold(const char *vigilid, const char *held, const char *until) {
+/** Makes the file "held", then waits for the file "until"; ServletException when "limit" runs out first. */
+void standStill(const ServiceContext &t) {
+    using Clock = std::chrono::steady_clock;
+    if (const char *held = param(t, "held"))
+        std::ofstream(held) << "held\n";
+    const char *until = param(t, "until");
+    if (!until)
+        return;
+    const char *given = param(t, "limit");
+    const long limit = given ? atol(given) : 0;
+    const Clock::time_point start = Clock::now();
+    // The file is looked for first: one made during the last sleep still counts.
+    while (access(until, F_OK) != 0) {
+        if (limit > 0 && Clock::now() - start >= std::chrono::milliseconds(limit))
+            THROW(ServletException, "until: no such file after %ld ms", limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void hold(const ServiceContext &t, const char *vigilid) {
     corvan::HostObject::Write host = corvan::HostObject::getByVigilId(vigilid);
     if (!host)
         THROW(ServletException, "no host of %s", vigilid);
-    if (held)
-        std::ofstream(held) << "held\n";
-    while (until && access(until, F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    standStill(t); // the host goes back when this returns or raises
 }
 
 void service(ServiceContext &t) {
     OutputStream *out = t.res->getOutputStream();
     if (const char *vigilid = param(t, "hold"))
-        hold(vigilid, param(t, "held"), param(t, "until"));
+        hold(t, vigilid);
+    else if (Str::isByteEqual(param(t, "pause"), "1"))
+        standStill(t);
     if (const char *gzip = param(t, "gzip"); gzip && *gzip == '1')
         out->startCompress(Service::GzipLevel);
     if (const char *print = param(t, "print")) {
@@ -124,7 +147,8 @@
     t.data = fields;
     if (req->getParameter("check"))
         t.check = check;
-    // Every connection of the pool taken, so that the template finds none to lend.
+    // Every connection of the pool taken, so that the template finds none to lend: to this request or,
+    // while this one stands still (pause=1), to any other.
     std::vector<marlo::Connection> held;
     if (Str::isByteEqual(req->getParameter("exhaust"), "1") && corvan::Connection_Pool)
         for (marlo::Connection c; (c = corvan::Connection_Pool->getConnection());)
